Identity.h promises that login sessions come back oldest first, yet the utmp check cannot notice when they do not. Both logins that remain in the test file carry the same start time, so the check accepts either order. Please make the tests hold the utmp reader to that promise, whatever the order of the records in the file, and also for logins that differ by only a microsecond. Check the logind reader in the same way, with session ids that do not follow the start times. Anything that shows sessions in list order relies on this.

The weakness sits in the test OpenUserLoginsOnly. UserRecord writes 1700000000 into tv_sec and 5 into tv_usec for every record it builds, so the two logins that survive the filter have the same start. The test then picks its two references with a conditional on User, and its comment says openly that either order is accepted. The order of the returned list is therefore not checked there at all.

That matters because order is part of the contract. Identity.h says that ReadUtmpSessions returns the open logins oldest first, and it says the same of ReadLogindSessions. A reader that returned the utmp records in file order, or in reverse, would pass the present assertions. The promise needs a check that can fail when it is broken.

Take the present records as an example. The pts/0 record stands first and the tty3 record last, and both give a StartUsec of 1700000000000005. If the reader does no sorting, list[0] is the pts/0 login and the conditional selects it. If the reader swaps the two, the conditional selects list[1] instead. Both results pass, and nothing in the data says which one is right.

With distinct times the same example becomes decisive. I leave pts/0 at 1700000000 seconds and give tty3 1600000000 seconds, with 5 microseconds in both. The older login now stands last in the file, so the documented order puts it at list[0] with a StartUsec of 1600000000000005, and pts/0 at list[1] with 1700000000000005. A reader that keeps file order fails at the first comparison of the user name.

To build such records, UserRecord needs a start time. I add sec and usec as trailing parameters whose defaults are 1700000000 and 5, the values it writes today. The calls that do not care about time stay as they are, and the existing expectation for the microseconds of the pts/0 login still holds. Overwriting ut_tv after the call would also work, but it would scatter field assignments through the tests, while this function exists to fill the record.

In the existing test, the conditional references become plain ones: other is list[0] and alice is list[1]. The conditional also looked at the user name, so I assert alice.User directly in order not to lose that comparison. I add the expected start of the older login as well, which shows that each session keeps its own time. The assertions on id, remote flag, state and leader continue to use the same two references.

The BOOT_TIME record in that file also gets an earlier time, 1500000000 seconds. It is dropped because of its type, not its time, so this does not alter the expected list. It does keep the data believable: with the old default, the machine would have booted at 1700000000 seconds, after the tty3 login at 1600000000. A fixture that contradicts itself could mislead the next person who reads it.

Two logins in one fixed file are still a thin proof, because a reader that merely reversed the file would satisfy them. I therefore want a separate test with three logins, run once for each arrangement of the records. std::next_permutation over the indices 0, 1 and 2 gives the six arrangements, and each must produce the same list. Neither file order nor its reverse can pass all six.

The values of those three logins are chosen to exclude other wrong sort keys. pts/2 starts at 1600000000 seconds and 999999 microseconds, tty4 at 1700000000 and 0, and pts/0 at 1700000000 and 1. The oldest login has the largest microsecond part, so sorting by microseconds alone fails. The last two share a second, so a stable sort by whole seconds fails whenever pts/0 is written before tty4. The expected sequence of lines is neither ascending nor descending by name.

For logind the tempting wrong key is the session id, since the records are files named after it. I give four sessions the ids 3, 10, c2 and 1, with start times that place them as c2, 10, 3, 1. Sorted as text, the ids would run 1, 10, 3, c2, and the reverse of that is c2, 3, 10, 1, so neither matches. Sessions 10 and 3 lie one microsecond apart, which mirrors the utmp case.

These comparisons are easiest to read as a whole sequence of ids. A small function, Ids, copies the Id of each session in list order, and a single comparison then covers the number of sessions, their identity and their order. On failure gtest prints both vectors, which says more than a mismatch at one index. I use ASSERT_EQ for it, because the checks that follow index into the list and must not run on a shorter one.

Turning utmp records into file contents would now happen in two tests, so RecordBytes does it in one place. It takes a vector, since the permutation test builds its records in a loop, and the array in the existing test becomes a vector too. The existing test still appends its torn last record to the returned string, so that case remains covered with the same bytes at the end.

I leave equal start times without an expected order. The header says oldest first and gives no rule for ties, so any assertion about them would pin down an accident of the implementation. Sessions with an unknown start, where StartUsec is 0, are left out for the same reason. All logins in the new utmp test use the test's own process id, because the reader keeps a login only while its process lives.

The new expectations rest on the header's wording and on the way the present test already computes StartUsec from seconds and microseconds. The sorting code itself is probably a comparison on StartUsec, but the tests do not depend on how it is done. Each arrangement gets its own temporary folder, so no file is left over from the previous round, and a trace line names the order of the records, so that a failure points to the arrangement that caused it.

@@ -36,6 +36,14 @@
     "TTY=tty2\n"
     "LEADER=1234\n"
     "REALTIME=1700000000123456\n";
+
+// The ids in the order of the list, so that one comparison checks which sessions were found and
+// how they are sorted.
+std::vector<std::string> Ids(const std::vector<TLoginSession>& list) {
+  std::vector<std::string> ids;
+  for (const auto& s : list) ids.push_back(s.Id);
+  return ids;
+}
 
 TEST(ParseLogindSession, ReadsTheRecord) {
   TLoginSession s;
@@ -103,6 +111,33 @@
   EXPECT_FALSE(ReadLogindSessions(none, run / "missing"));
 }
 
+TEST(ReadLogindSessions, SortsByStartTimeNotById) {
+  zvtest::TempDir run;
+  ASSERT_EQ(mkdir((run / "sessions").c_str(), 0755), 0);
+  // The ids follow the start times neither upwards nor downwards, and 10 and 3 are only one
+  // microsecond apart.
+  const struct {
+    const char* id;
+    int64_t start;
+  } sessions[] = {
+      {"3", 1700000000000001},
+      {"10", 1700000000000000},
+      {"c2", 1650000000000000},
+      {"1", 1700000001000000},
+  };
+  for (const auto& s : sessions) {
+    zvtest::WriteFileBytes(run / (std::string("sessions/") + s.id),
+                           "USER=alice\nCLASS=user\nSTATE=active\nREALTIME=" +
+                               std::to_string(s.start) + "\n");
+  }
+
+  std::vector<TLoginSession> list;
+  ASSERT_TRUE(ReadLogindSessions(list, run.path()));
+  ASSERT_EQ(Ids(list), (std::vector<std::string>{"c2", "10", "3", "1"}));
+  EXPECT_EQ(list[1].StartUsec, 1700000000000000);
+  EXPECT_EQ(list[2].StartUsec, 1700000000000001);
+}
+
 // The id is what stands between "session-" and ".scope": session-c7.scope gives c7, even from the
 // second of three lines. A scope of another name, or one with nothing between the two, gives an
 // empty id.
@@ -122,7 +157,7 @@
 }
 
 struct utmpx UserRecord(const char* user, const char* line, const char* host, pid_t pid,
-                        short type = USER_PROCESS) {
+                        short type = USER_PROCESS, int sec = 1700000000, int usec = 5) {
   struct utmpx r;
   std::memset(&r, 0, sizeof r);
   r.ut_type = type;
@@ -132,9 +167,15 @@
   std::strncpy(r.ut_line, line, sizeof r.ut_line);
   std::strncpy(r.ut_user, user, sizeof r.ut_user);
   std::strncpy(r.ut_host, host, sizeof r.ut_host);
-  r.ut_tv.tv_sec = 1700000000;
-  r.ut_tv.tv_usec = 5;
+  r.ut_tv.tv_sec = sec;
+  r.ut_tv.tv_usec = usec;
   return r;
+}
+
+// The records as a utmp file holds them, one directly after the other.
+std::string RecordBytes(const std::vector<struct utmpx>& records) {
+  return std::string(reinterpret_cast<const char*>(records.data()),
+                     records.size() * sizeof(struct utmpx));
 }
 
 TEST(ReadUtmpSessions, OpenUserLoginsOnly) {
@@ -144,14 +185,15 @@
   // gone lies above 4194304, the highest process id limit Linux allows, so no running process can
   // have it.
   const pid_t alive = getpid(), gone = 2147483000;
-  struct utmpx records[] = {
+  // The last record is the oldest login; the boot lies before all of them.
+  const std::vector<struct utmpx> records = {
       UserRecord("alice", "pts/0", "192.0.2.7", alive),
       UserRecord("bob", "tty1", "", gone),
       UserRecord("carol", "pts/1", ":0", alive, DEAD_PROCESS),
-      UserRecord("", "~", "", alive, BOOT_TIME),
-      UserRecord(longName.c_str(), "tty3", ":0", alive),
-  };
-  std::string bytes(reinterpret_cast<const char*>(records), sizeof records);
+      UserRecord("", "~", "", alive, BOOT_TIME, 1500000000),
+      UserRecord(longName.c_str(), "tty3", ":0", alive, USER_PROCESS, 1600000000),
+  };
+  std::string bytes = RecordBytes(records);
   bytes += "partial record";  // a torn last record is ignored
   zvtest::WriteFileBytes(dir / "utmp", bytes);
 
@@ -160,10 +202,12 @@
   // bob's process is gone, carol's record is DEAD_PROCESS and the fourth is BOOT_TIME, so two of
   // the five whole records remain.
   ASSERT_EQ(list.size(), 2u);
-  // Both remaining records carry the same start time, so the test accepts either order and tells
-  // them apart by name.
-  const TLoginSession& alice = list[0].User == "alice" ? list[0] : list[1];
-  const TLoginSession& other = list[0].User == "alice" ? list[1] : list[0];
+  // alice stands first in the file but logged in at 1700000000 seconds, after the other user at
+  // 1600000000, so she comes second in the list.
+  const TLoginSession& other = list[0];
+  const TLoginSession& alice = list[1];
+  EXPECT_EQ(other.StartUsec, 1600000000000005);
+  EXPECT_EQ(alice.User, "alice");
   EXPECT_EQ(alice.Id, "utmp:pts/0");
   EXPECT_TRUE(alice.Remote);
   EXPECT_EQ(alice.State, "active");
@@ -174,6 +218,43 @@
 
   std::vector<TLoginSession> none;
   EXPECT_FALSE(ReadUtmpSessions(none, dir / "missing"));
+}
+
+TEST(ReadUtmpSessions, SortsByStartTimeNotByPlaceInTheFile) {
+  // Oldest first. The oldest login has the largest microsecond part, and the other two share
+  // their second, so only seconds and microseconds together give this order.
+  const struct {
+    const char* line;
+    int sec;
+    int usec;
+  } logins[] = {
+      {"pts/2", 1600000000, 999999},
+      {"tty4", 1700000000, 0},
+      {"pts/0", 1700000000, 1},
+  };
+  const std::vector<std::string> oldestFirst = {"utmp:pts/2", "utmp:tty4", "utmp:pts/0"};
+
+  // Every order of the three records in the file must give the same list.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    zvtest::TempDir dir;
+    std::vector<struct utmpx> records;
+    std::string written;
+    for (int i : order) {
+      records.push_back(UserRecord("alice", logins[i].line, "", getpid(), USER_PROCESS,
+                                   logins[i].sec, logins[i].usec));
+      written += std::string(" ") + logins[i].line;
+    }
+    SCOPED_TRACE("records in the file:" + written);
+    zvtest::WriteFileBytes(dir / "utmp", RecordBytes(records));
+
+    std::vector<TLoginSession> list;
+    ASSERT_TRUE(ReadUtmpSessions(list, dir / "utmp"));
+    ASSERT_EQ(Ids(list), oldestFirst);
+    EXPECT_EQ(list[0].StartUsec, 1600000000999999);
+    EXPECT_EQ(list[1].StartUsec, 1700000000000000);
+    EXPECT_EQ(list[2].StartUsec, 1700000000000001);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Processes, ListAndSessionsOfRunningProcesses) {
